The tests that start the window program only try `--help`, `-V` and one unknown long option, and the helper behind them is weak. If the program opens a window instead of answering, the test waits forever. If it dies from a signal, the result is a bare -1, and a failed fork or wait can look like exit status 0.

Please bound each run and have failures say how the run ended. Also cover abbreviated, combined and mixed questions and an unknown short option in the running program, and more placements of options and `--` in the argument table.

The end-to-end tests exist because the in-process checks cannot show that the program really answers on the terminal without a display. Today they start it three times: with `--help`, with `-V`, and with `-platform offscreen --bogus`. The rest of the behaviour, such as prefixes, the `-Vh` cluster and questions after a path, is pinned only by calling `QuestionAsked` and `ReadStartArguments` directly. I want the real program to go through those forms as well.

Before adding runs, I have to look at how `RunWindowProgram` waits. It calls `waitpid` once with no time limit. That is harmless while the program answers and exits, but the tests exist to catch the case where it does not. If `--bogus` were accepted by mistake, the offscreen platform would probably let the window open and the event loop run. The parent would then block in `waitpid` and the test would never report anything.

The second weakness is the value of `status` before the wait. It starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. A failed `fork` leads there too: `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails when there are no children. The output checks for `--help` would still fail on empty text, but the status would point the reader in the wrong direction.

The third weakness is that a child killed by a signal is recorded as -1 and nothing more. A crash therefore shows up as a wrong number, without the signal. I give `Outcome` a `trouble` text that is empty after a normal exit and otherwise says what went wrong: the failed system call, the signal number, or the exceeded time limit. `status` stays -1 in all of those cases, so it can no longer be mistaken for success.

For the time limit I considered polling with `WNOHANG`, sleeping between attempts and killing the child from the parent. That needs a clock, a sleep interval and a second wait after the kill. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can keep its blocking wait and only has to recognise the signal.

I set the limit to 60 seconds. Answering a question should take a small part of that even on a loaded machine, so the limit should not make a healthy run fail. The cost is that a program that stays open holds the test for a minute before it fails, which is acceptable because it only happens when something is broken. The approach does rely on the program leaving `SIGALRM` and its own alarm alone. That is probably so for a Qt program that does not ask for them.

A blocking wait can also be interrupted, so I repeat `waitpid` while it fails with `EINTR`. Any other failure goes into `trouble` with the text from `strerror`. When the wait succeeds without `WUNTRACED`, the child has either exited or been killed by a signal. Once `WIFEXITED` is ruled out, `WTERMSIG` is therefore valid to read.

Take a program that wrongly stays open on `--bogus`. Under the present lines the test hangs and prints no failure. Under the new ones the child is ended after 60 seconds, `status` is -1 and `trouble` is "still running after 60 seconds". For a crash with signal 11, the present result is just -1, while the new one also carries "killed by signal 11".

The present checks are also uneven. The `--help` run compares standard error with the empty text, whereas the `-V` run never looks at it. I put the comparison into one helper, `ExpectRun`, which checks `trouble`, the status and the whole of both streams. The version answer then gets the same strictness as the help answer. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the arguments. The table test already builds such a text by hand, so both can share a small `Line` function.

For help I run `--help`, `/a --he`, `-Vh` and `-platform offscreen --help`. The last one matters because the question is looked at before Qt takes its own options, so an option of Qt's in front of it must not hide it. For the version I run `-V`, `/a --version` and `--vers -h`. The table expects `kVersion` from `QuestionAsked` for that last pair and `kHelp` from the full read, and the program answers from the first look, so it should print the version. None of these runs gets a platform from the environment.

The checks that the help text contains "-h, --help" and "-V, --version" can read `WindowHelpText()` directly. Each help run compares the program's output with exactly that text, so the requirement on what the program prints is as strong as before.

Unknown options get a test of their own, since they are reached only after Qt has started and so need the offscreen platform. Besides the existing run, I add `/a --bogus`, where the option follows a path, and `-x`. For `-x` the table shows `kUsageError` in process, but nothing pins what the user sees. The message comes from libc in the GNU words, so I expect "duplora: invalid option -- 'x'" followed by the same hint line, with status 2 and nothing on standard output.

The table itself lacks a few placements. The full `--version` does not appear, no question stands between two paths, and `--` is only tried as the first argument with names after it. I add `--version`, `/a -V /b`, a lone `--`, and `/a -- -h`. For the last one both calls should give `kRun`, with the paths `/a` and the current folder joined to `/-h`. The lone `--` should give `kRun` and no paths.

I leave a run such as `-- --help` out of the end-to-end part on purpose. There the program is right to open a window, so the run would only end at the time limit. The table covers that case in process, which is the right level for it. Beyond `csignal`, `cerrno` and `cstring` from the standard library, the new code needs no other headers, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The arguments on one line, to name a case in a failure.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += arg + ' ';
+  return line;
 }
 
 TEST(StartArguments, PathsInOrderAndQuestionsAnsweredFirst) {
@@ -53,16 +64,17 @@
       {{"-V"}, Action::kVersion, Action::kVersion, {}},
       {{"-Vh"}, Action::kHelp, Action::kHelp, {}},
       {{"--vers", "-h"}, Action::kVersion, Action::kHelp, {}},
+      {{"--version"}, Action::kVersion, Action::kVersion, {}},
+      {{"/a", "-V", "/b"}, Action::kVersion, Action::kVersion, {}},
       // After --, names that look like options are paths.
+      {{"--"}, Action::kRun, Action::kRun, {}},
+      {{"/a", "--", "-h"}, Action::kRun, Action::kRun, {"/a", here + "/-h"}},
       {{"--", "--help", "-V"}, Action::kRun, Action::kRun, {here + "/--help", here + "/-V"}},
       {{"--bogus", "/a"}, Action::kRun, Action::kUsageError, {}},
       {{"-x"}, Action::kRun, Action::kUsageError, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args)
-      line += arg + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     // A program name fills argv[0], so each case's arguments start at index 1 and the count passed
     // includes it.
     Args args = {"/usr/bin/duplora"};
@@ -81,18 +93,29 @@
 
 struct Outcome {
   int status = -1;
+  // Why there is no exit status; empty after a normal exit.
+  std::string trouble;
   std::string out;
   std::string err;
 };
 
-// Runs the program with no display at all, output and errors captured.
+// Far more than an answer takes; a program that opens a window instead would never end.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs the program with no display at all, output and errors captured, for at most
+// kRunLimitSeconds.
 Outcome RunWindowProgram(const Args& args, const char* platform) {
+  Outcome outcome;
   testing::TempDir tmp;
   const std::string out = tmp / "out";
   const std::string err = tmp / "err";
   // The child clears DISPLAY and WAYLAND_DISPLAY so no display can be reached, and sets
   // QT_QPA_PLATFORM only when a platform is given.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.trouble = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
   if (pid == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -109,39 +132,64 @@
     Args all = {DUPLORA_WINDOW_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(all);
+    // A pending alarm survives execv, so SIGALRM ends a program that stays open.
+    ::alarm(kRunLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  Outcome outcome;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, such as one killed by a signal, is recorded as status -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that did not exit normally keeps status -1, and trouble says what ended it.
+  if (ended != pid)
+    outcome.trouble = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    outcome.status = WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    outcome.trouble = "still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+  else
+    outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
   outcome.out = testing::ReadFile(out);
   outcome.err = testing::ReadFile(err);
   return outcome;
 }
 
+// Runs the program and checks how it ended, its exit status and the whole of both streams.
+void ExpectRun(const Args& args, const char* platform, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(Line(args));
+  const Outcome outcome = RunWindowProgram(args, platform);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+}
+
 TEST(StartArguments, HelpAndVersionAnswerWithoutADisplay) {
-  const Outcome help = RunWindowProgram({"--help"}, nullptr);
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.out, WindowHelpText());
-  EXPECT_EQ(help.err, "");
+  const std::string help = WindowHelpText();
   for (const std::string& line : std::vector<std::string>{"-h, --help", "-V, --version"})
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    EXPECT_NE(help.find(line), std::string::npos) << line;
+  // An option of Qt's in front does not hide the question.
+  for (const Args& args : {Args{"--help"}, Args{"/a", "--he"}, Args{"-Vh"},
+                           Args{"-platform", "offscreen", "--help"}})
+    ExpectRun(args, nullptr, 0, help, "");
 
-  const Outcome version = RunWindowProgram({"-V"}, nullptr);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("duplora ") + DUPLORA_VERSION + "\n");
+  // "--vers -h" is answered by the first look at the command line, which gives kVersion.
+  const std::string version = std::string("duplora ") + DUPLORA_VERSION + "\n";
+  for (const Args& args : {Args{"-V"}, Args{"/a", "--version"}, Args{"--vers", "-h"}})
+    ExpectRun(args, nullptr, 0, version, "");
+}
 
-  // An option it does not know, once Qt has taken its own (-platform among them).
-  const Outcome bogus = RunWindowProgram({"-platform", "offscreen", "--bogus"}, "offscreen");
-  // Status 2 with nothing on stdout is what a usage error is expected to give.
-  EXPECT_EQ(bogus.status, 2);
-  EXPECT_EQ(bogus.out, "");
-  EXPECT_EQ(bogus.err,
-            "duplora: unrecognized option '--bogus'\n"
-            "Try 'duplora --help' for more information.\n");
+// Options it does not know, once Qt has taken its own (-platform among them): status 2 with
+// nothing on stdout is what a usage error is expected to give.
+TEST(StartArguments, UnknownOptionsEndInAUsageError) {
+  const std::string hint = "Try 'duplora --help' for more information.\n";
+  const std::string bogus = "duplora: unrecognized option '--bogus'\n" + hint;
+  ExpectRun({"-platform", "offscreen", "--bogus"}, "offscreen", 2, "", bogus);
+  ExpectRun({"/a", "--bogus"}, "offscreen", 2, "", bogus);
+  ExpectRun({"-x"}, "offscreen", 2, "", "duplora: invalid option -- 'x'\n" + hint);
 }
 
 }  // namespace
